The test for objects that remove themselves from a collision hook covers two ways of going: scheduling the destruction for later, and taking the body alone at once. It does not cover a hook that destroys the whole object immediately, view and body together, while the physics step is still running. That is an easy thing to write in a collision hook, so the test should hold it to the same outcome as the other two. It should also check whether the view is already detached inside the hook, because the end state alone cannot tell immediate destruction from delayed destruction.

Lander chooses between two behaviours in OnCollisionStartPoint. With RemoveAtOnce set it calls RemoveBody, and otherwise it calls DestroyLater. The test drives both through a loop over a bool, and the maker turns the presence of a "now" key into that flag. No value of the flag makes the hook call Destroy directly, so the case where the view and the body both go in the middle of a step is not exercised here.

That case is worth having because it combines two effects at an awkward moment. Destroy takes the clip out of its parent and then removes the body, and the world defers the actual body removal until the step ends. RemoveBody inside the hook already exercises the deferral. What is missing is the same deferral with the view detached first, followed by further frames in which the builder still holds an object that has neither a body nor a placed view.

A second bool beside RemoveAtOnce would allow four combinations, one of which means nothing. The three behaviours exclude each other, so I use an enum with Later, BodyNow and AllNow, and a member Way that defaults to Later. The default matches today's behaviour when no flag is set. The hook then becomes a plain chain: AllNow calls Destroy, BodyNow calls RemoveBody, and anything else calls DestroyLater.

Checking only the end state would leave the new case weak. After 90 frames, a Lander that destroys itself at once and one that does so through the scheduler should look the same: Body() is null, two bodies remain and the view has no parent. If AllNow were wired to DestroyLater by mistake, those checks would still pass. So the hook records, right after its removal call, whether Clip()->Parent() is null, and the test compares that with the mode. I record the view and not Body(), because detaching the clip is the part that separates Destroy from RemoveBody.

The settings stay a matter of key presence, as they are now. The maker looks for "allNow" first and "bodyNow" second, and leaves Way alone otherwise. The loop runs over the three key names and puts the current one into the crate's config, so the delayed case carries a "later" key that the maker does not look for. That spares the loop a special branch for adding a key, and the same string labels the failure messages. Reading the value of a single "mode" entry would also work, but it would bring the value type into a maker that so far needs only ContainsKey.

Take a crate whose config holds "allNow". Under the present maker, ContainsKey("now") is false, so RemoveAtOnce stays false and the hook calls DestroyLater, with the view still attached when the hook returns. Under the new maker, Way is AllNow, the hook calls Destroy, ViewGoneInHook is true, and the parent is still null after the 90 frames. For "bodyNow", the hook takes the body alone, ViewGoneInHook is false and the view keeps its parent to the end, which is what the present test expects of its "now" case.

The hook may run more than once, which is why the test accepts one or more landings, so the recorded flag has to survive repeated calls. In the Later mode a repeated DestroyLater schedules nothing more, and the view is still attached at each landing before the task runs. In the AllNow mode a second call is unlikely, because the body loses its user data when it is removed and contacts find the object through that data. If one did come, the clip would already be without a parent and the flag would stay true.

The existing expectations all remain: at least one landing, a null Body(), two bodies left, and a view that goes only where Destroy runs. That last one becomes a comparison with "bodyNow", since two of the three modes now end in Destroy. The comment above the test also has to change, because it speaks of both modes and says that only the DestroyLater mode detaches the view.

@@ -97,44 +97,53 @@
 class Lander : public LumbrixBodyClip {
 public:
     using LumbrixBodyClip::LumbrixBodyClip;
-    // This runs inside the physics step: with RemoveAtOnce set the body goes at once, otherwise
-    // DestroyLater hands removal to the scheduler. Landings counts every call, which is why the
-    // test accepts one or more.
+    enum class Removal { Later, BodyNow, AllNow };
+    // This runs inside the physics step: Later hands removal to the scheduler, BodyNow takes the
+    // body alone at once, and AllNow takes the view and the body at once. Landings counts every
+    // call, which is why the test accepts one or more.
     void OnCollisionStartPoint(b2Body* other, b2Contact* contact) override {
-        if (RemoveAtOnce)
+        if (Way == Removal::AllNow)
+            Destroy();
+        else if (Way == Removal::BodyNow)
             RemoveBody();
         else
             DestroyLater();
+        ViewGoneInHook = Clip()->Parent() == nullptr;
         ++Landings;
     }
-    bool RemoveAtOnce = false;
+    Removal Way = Removal::Later;
+    // Whether the view had left its parent by the end of the hook.
+    bool ViewGoneInHook = false;
     int Landings = 0;
 };
 
-// Lander is registered under "Lander", and the maker it replaced is put back at the end. For both
-// modes, 90 frames (1.5 s) must see the crate land and lose its body, leaving only two bodies. The
-// view must be detached only in the DestroyLater mode.
+// Lander is registered under "Lander", and the maker it replaced is put back at the end. For each
+// of the three modes, 90 frames (1.5 s) must see the crate land and lose its body, leaving only two
+// bodies. The view must stay only when the body alone is removed, and must be gone before the hook
+// returns only when the hook calls Destroy itself.
 TEST_F(BuilderTest, ObjectsRemoveThemselvesFromCollisionHooks) {
     BodyClipFactory::Maker previous = BodyClipFactory::Register(
         "Lander", [](LevelBuilderBase& builder, const PhysicsItem& item, std::shared_ptr<tarvel2d::Node> view,
                      std::shared_ptr<Hashtable> config) {
             auto lander = BodyClip::Make<Lander>(&builder, item.AsBody(), std::move(view), std::move(config));
-            // Only whether "now" is present in the config is read, not its value.
-            lander->RemoveAtOnce = lander->Config()->ContainsKey("now");
+            // Only which key is present in the config is read, not its value.
+            if (lander->Config()->ContainsKey("allNow"))
+                lander->Way = Lander::Removal::AllNow;
+            else if (lander->Config()->ContainsKey("bodyNow"))
+                lander->Way = Lander::Removal::BodyNow;
             return std::static_pointer_cast<BodyClip>(lander);
         });
-    for (bool now : {false, true}) {
-        TablePtr extra = Table({{"clipType", Text("Lander")}});
-        if (now)
-            extra->Set("now", Text(""));
-        LumbrixGame& level = Build(Crate(extra));
+    for (const std::string mode : {"later", "bodyNow", "allNow"}) {
+        SCOPED_TRACE(mode);
+        LumbrixGame& level = Build(Crate(Table({{"clipType", Text("Lander")}, {mode, Text("")}})));
         auto lander = std::dynamic_pointer_cast<Lander>(ObjectOf(level, "crate"));
         ASSERT_NE(lander, nullptr);
         Frames(90);
-        EXPECT_GE(lander->Landings, 1) << now;
-        EXPECT_EQ(lander->Body(), nullptr) << now;
+        EXPECT_GE(lander->Landings, 1);
+        EXPECT_EQ(lander->Body(), nullptr);
         EXPECT_EQ(BodyCount(level), 2) << "the ground and the floor remain";
-        EXPECT_EQ(lander->Clip()->Parent() == nullptr, !now) << "only Destroy takes the view";
+        EXPECT_EQ(lander->ViewGoneInHook, mode == "allNow") << "DestroyLater leaves the view for now";
+        EXPECT_EQ(lander->Clip()->Parent() == nullptr, mode != "bodyNow") << "only Destroy takes the view";
     }
     BodyClipFactory::Register("Lander", std::move(previous));
 }
